The chest room diamond test is named for a diamond that leaves after its last wait, but its timing checks cover the whole trip only. A diamond that flies slowly and vanishes on arrival fits the same bounds, and so does one that sounds or vibrates before it gets to the corner. The test should fail in those cases. It should confirm that the diamond spends its first 0.6 s before settling on the corner, sounds and vibrates no earlier than that arrival, and then stays for its last half second. The existing checks keep their strictness.

The test measures one duration, f.gone - from, and holds it between 1.2 s and 1.9 s plus two frames. Those bounds come from adding up three parts: 0.6 s at the start, a flight of 0.1 to 0.8 s, and 0.5 s at the end. Because the flight length varies by 0.7 s, the sum leaves enough room for a whole part to go missing. The last wait, which the test name promises, is shorter than that variation.

A concrete pair shows it. A correct diamond with a 0.3 s flight goes at about 0.6 + 0.3 + 0.5 = 1.4 s. A broken diamond with a 0.8 s flight and no last wait goes at about 0.6 + 0.8 = 1.4 s. The present lines see the same number in both cases and accept both. A broken diamond is only caught when its flight is shorter than about 0.6 s, so detection depends on what the seed happens to give.

The sound and the pulse have a similar gap. Flight keeps only the play count from the last frame before the diamond goes, and the pulse is counted after fly() returns. A diamond that sounds and vibrates as soon as move() is called ends with one play and one pulse, just like one that does both at the corner. The file comment gives the intended order: grow, fly to the corner, sound and vibrate once, then wait. Nothing checks that order today.

Narrowing the total is not a way out, since the flight really is random and any tighter bound would reject valid flights. Working out the flight length from the seed would tie the test to the order in which the program draws random numbers. What the test can observe directly is when things happen, because fly() already looks at the diamond before every frame. So I let fly() record three more times: when the diamond settles on the corner, when its first sound shows, and when its pulse shows. The checks then compare these times with one another, and the random part drops out of the last wait.

Arrival needs a careful definition. I take it as the start of the unbroken stay at the corner, so f.arrived goes back to -1 whenever the diamond is away from it. If the motion passed over the corner and came back, the pass would not count. The tolerance is the 1e-3 on x and y that the final position check already uses, and I leave z out because the present checks do not speak about it. The corner coordinates are now needed in the set-up, in fly() and in the checks, so they become one constant, and the frame length gets the same treatment.

For the pulse, the recorder does store a frame number, but comparing it with what fly() sees would depend on whether the counter moves at the start or the end of a frame. Watching the number of pulses grow between frames avoids that question and gives a time on the same clock as the other two. This means fly() takes the recorder as an argument and remembers its size on entry, since earlier seeds leave their pulses in it. The test keeps its own count for the exact check of one pulse per diamond.

The order checks need some slack. The flight is probably a tween with a timed wait running beside it, and rounding could let one finish a frame before the other. I allow two frames, the same allowance that the upper bound of the total already makes. With that, the last stay has to be at least 0.5 - 2/60, about 0.467 s. The broken diamond from above stays roughly 0 s and fails, while the correct one with the 0.3 s flight settles at 0.9 s, goes at 1.4 s and passes. A sound played inside move() is recorded at from, which lies at least 0.6 s before arrival, so it fails too.

The -1 defaults must not let a missing event through, because gone minus -1 is a large number. If the diamond never settles, f.arrived - from is negative and misses the 0.6 s minimum. If the sound or the pulse never shows before the diamond goes, its time stays at -1 and lies before the arrival, so the order check fails. This also covers a sound that comes only in the frame in which the diamond disappears.

I put no upper bound on the stay at the corner. An easing that creeps up on its target could come within 1e-3 a little before the flight formally ends, which would lengthen the measured stay without any fault. The upper bound on the total still limits how long a diamond may linger. The minimum of 0.6 s before arrival is safe for the opposite reason, since the flight only begins after that time.

All the existing checks stay with the same values: the final position, the grown scale, the single sound, the single 100 ms pulse and both bounds on the total. The file comment has to say that fly() now returns times as well as the last state. The messages on the new checks name the part that went wrong, so a failure says whether the growth, the order or the last wait is at fault.

@@ -2,11 +2,14 @@
  * Checks the diamonds of the chest room: they grow, fly to the room's right corner, sound and
  * vibrate once, and then wait before leaving. The fixture creates the chest controller first,
  * because a diamond looks it up when it is created. fly() starts the motion and steps frames until
- * the diamond is gone, returning its last recorded state for comparison.
+ * the diamond is gone, returning its last recorded state and the times at which it settled on the
+ * corner, sounded, vibrated and went, so that the order and the last wait can be checked.
  */
 #include "game/level/GoToPointAutomatic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/media/sound_clip.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
+constexpr engine::Vec3 kCorner{480, 900, 0};
+constexpr double kFrame = 1.0 / 60;
+// How far apart two events of the same moment may be seen, since waits and motions end on frame
+// boundaries.
+constexpr double kSlack = 2 * kFrame;
+
 struct ChestDiamondTest : ::testing::Test {
   void SetUp() override {
     game::Vibration::doVibration = true;
     world.services().set<engine::Vibrator>(&vibrator);
     auto* room = world.create("ChestRoom")->add<game::ChestRewardController>();
     engine::SceneObject* corner = world.create("Corner", &room->object());
-    corner->setPosition({480, 900, 0});
+    corner->setPosition(kCorner);
     room->cornerRight = corner->add<engine::RectTransform>();
   }
   engine::World world;
@@ -35,26 +44,38 @@
   engine::RecordingVibrator vibrator{&world.time().frameCount};
 };
 
-// What a diamond looked like on its last frame, and when it went.
+// What a diamond looked like on its last frame, and when things happened to it, in game time. A
+// time stays -1 when its event was not seen before the diamond went.
 struct Flight {
   engine::Vec3 position, scale;
   int sounds = 0;
+  double arrived = -1;  // start of its unbroken stay at the corner; passing over it does not count
+  double sounded = -1;
+  double pulsed = -1;
   double gone = -1;
 };
 
 // The state is copied before each frame, since the diamond cannot be read once it has gone. The
 // five-second limit ends the loop for a diamond that stays; its gone time then fails the upper
 // bound of the caller.
-Flight fly(engine::World& world, engine::SceneObject* diamond) {
+Flight fly(engine::World& world, const engine::RecordingVibrator& vibrator, engine::SceneObject* diamond) {
   Flight f;
+  const size_t pulsesBefore = vibrator.pulses().size();
   engine::Ref<engine::SceneObject> alive = diamond;
   diamond->get<GoToPointAutomatic>()->move();
   const double limit = world.time().time + 5;
   while (alive && world.time().time < limit) {
+    const double now = world.time().time;
     f.position = alive->position();
     f.scale = alive->localScale();
     f.sounds = alive->get<engine::SoundSource>()->playCount();
-    world.frame(1.0 / 60);
+    const bool atCorner =
+        std::abs(f.position.x - kCorner.x) <= 1e-3 && std::abs(f.position.y - kCorner.y) <= 1e-3;
+    if (!atCorner) f.arrived = -1;
+    else if (f.arrived < 0) f.arrived = now;
+    if (f.sounded < 0 && f.sounds > 0) f.sounded = now;
+    if (f.pulsed < 0 && vibrator.pulses().size() > pulsesBefore) f.pulsed = now;
+    world.frame(kFrame);
   }
   f.gone = world.time().time;
   return f;
@@ -73,9 +94,9 @@
     EXPECT_TRUE(flight->chestController) << "found when created";
 
     const double from = world.time().time;
-    const Flight f = fly(world, diamond);
-    EXPECT_NEAR(f.position.x, 480, 1e-3);
-    EXPECT_NEAR(f.position.y, 900, 1e-3);
+    const Flight f = fly(world, vibrator, diamond);
+    EXPECT_NEAR(f.position.x, kCorner.x, 1e-3);
+    EXPECT_NEAR(f.position.y, kCorner.y, 1e-3);
     // Growth adds 1 to x and y and leaves z alone: (1, 1, 1) becomes (2, 2, 1).
     EXPECT_EQ(f.scale, engine::Vec3(2, 2, 1)) << "keeps its grown scale";
     EXPECT_EQ(f.sounds, 1);
@@ -84,7 +105,16 @@
     // 0.6 s + a flight of 0.1 to 0.8 s + 0.5 s, to within a frame.
     EXPECT_GE(f.gone - from, 1.2 - 1e-6);
     // At most 0.6 + 0.8 + 0.5 = 1.9 s, plus two frames because waits end on frame boundaries.
-    EXPECT_LE(f.gone - from, 1.9 + 2.0 / 60);
+    EXPECT_LE(f.gone - from, 1.9 + 2 * kFrame);
+    // The total cannot tell a missing wait from a long flight: 0.6 + 0.8 s with no last wait is
+    // 1.4 s, inside both bounds. So the parts are checked on their own. An event that was not seen
+    // has the time -1 and fails one of the first three.
+    EXPECT_GE(f.arrived - from, 0.6 - 1e-6) << "settles on the corner only after its first 0.6 s";
+    EXPECT_GE(f.sounded, f.arrived - kSlack) << "sounds at the corner, not on the way";
+    EXPECT_GE(f.pulsed, f.arrived - kSlack) << "vibrates at the corner, not on the way";
+    EXPECT_GE(f.gone - f.arrived, 0.5 - kSlack) << "waits at the corner";
+    EXPECT_GE(f.gone - f.sounded, 0.5 - kSlack) << "waits after its sound";
+    EXPECT_GE(f.gone - f.pulsed, 0.5 - kSlack) << "waits after its pulse";
   }
   EXPECT_EQ(world.system<engine::Tweens>().activeCount(), 0u);
 }
